The "Light" designs end with floating pink hearts, and none of them has a cool colour, so a blue outfit has no matching glow. Add a "bubbles" light: see-through blue bubbles over a soft aqua glow, layered like the hearts. Existing designs must stay the same.

The hearts block closes the list of lights. It stores a back drawing in layer 0 and a front drawing in layer 1 under "Light", and its hearts alternate between the pinks #ff7fae and #ffa8c9. Nothing is stored under the design name "bubbles" today, so the collector has no document for it. A cool-coloured light therefore needs a new design with the same two layers.

I prefer a separate design to recolouring the hearts, because a new colour there would alter a piece that already exists. A bubble also needs more than one outline: a translucent body, a curved rim light and a small shine. Heart only returns path text, and that cannot carry several fills and opacities. I therefore want a small helper that draws straight into an Svg and scales every part from the radius. The body gets opacity 0.45, so the glow and whatever else lies behind the front layer can show through.

The loop's radius formula gives 22, 34 and 46 in turn. The first bubble is centred on (150, 380) with radius 22, so its shine sits at (142.3, 372.3) with radius 4.4, well inside the body. The sixth is centred on (880, 1140) with radius 46 and reaches x = 926 before its outline, which still fits the canvas width of 1000. The two coordinate lists and the loop bound of eight have to stay in step. The gradient gets its own id, aqua, and the ellipse's fill must use that same id or the glow will not appear.

The generator's main calls DrawEffects with the collector, and that call needs no change. The game probably keeps its own list of designs, so whether "bubbles" must be entered there before players can pick it still has to be checked. A test should pin down that both layers of "bubbles" are collected, that layer 0 defines and references aqua, that layer 1 holds eight bubbles, and that the hearts documents are unchanged.

@@ -27,6 +27,14 @@
     // the lobes reach 24 to each side and the tip is 21 below.
     return Smooth({S(x, y - 0.35 * s), {x + 0.35 * s, y - 0.75 * s}, {x + 0.8 * s, y - 0.45 * s}, {x + 0.55 * s, y + 0.2 * s},
                    S(x, y + 0.7 * s), {x - 0.55 * s, y + 0.2 * s}, {x - 0.8 * s, y - 0.45 * s}, {x - 0.35 * s, y - 0.75 * s}});
+}
+
+void Bubble(Svg& s, double x, double y, double r) {
+    // A see-through body with a rim light at the lower right and a shine at the upper left. Both
+    // scale with r and stay inside it: r = 20 puts the shine 7 up and 7 left, with radius 4.
+    s.Fill(Circle(x, y, r), "#a8e0f5", 3, 0.45);
+    s.Stroke(Smooth({{x + 0.7 * r, y + 0.1 * r}, {x + 0.5 * r, y + 0.5 * r}, {x + 0.1 * r, y + 0.7 * r}}, false), "#ffffff", 3, 0.7);
+    s.Fill(Circle(x - 0.35 * r, y - 0.35 * r, 0.2 * r), "#ffffff", 0, 0.85);
 }
 
 void Wings(Atelier& a) {
@@ -149,6 +157,17 @@
         a.Piece("Light", "hearts", 0, back);
         a.Piece("Light", "hearts", 1, front);
     }
+    {  // 3 drifting bubbles over an aqua glow.
+        Svg back = Canvas(), front = Canvas();
+        back.Def("<radialGradient id=\"aqua\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\"><stop offset=\"0\" stop-color=\"#d6f5ff\" stop-opacity=\"0.85\"/>"
+                 "<stop offset=\"0.7\" stop-color=\"#8fd3ee\" stop-opacity=\"0.35\"/><stop offset=\"1\" stop-color=\"#8fd3ee\" stop-opacity=\"0\"/></radialGradient>");
+        back.Raw("<ellipse cx=\"500\" cy=\"820\" rx=\"480\" ry=\"820\" fill=\"url(#aqua)\"/>");
+        const double xs[] = {150, 850, 230, 780, 120, 880, 280, 730};
+        const double ys[] = {380, 260, 640, 780, 1020, 1140, 1440, 1540};
+        for (int i = 0; i < 8; ++i) Bubble(front, xs[i], ys[i], 22 + (i % 3) * 12);
+        a.Piece("Light", "bubbles", 0, back);
+        a.Piece("Light", "bubbles", 1, front);
+    }
 }
 
 }  // namespace
